The sheet exporter can be built in two ways: from a complete list of rows, or from an expected count and a row source that hands over one record at a time. The tests only use the list form, so the row source form could lose rows, colours or progress reports unnoticed.

Please cover it. A streamed sheet should pass the same saved-file and empty-sheet checks as a listed one. It should also match the listed sheet when the expected count is too high, exact or too low, because that count is only the progress bar's maximum.

SheetExporter has two build overloads. One takes a QList of SheetRow, the other takes an int called expected and a RowSource, a std::function that fills a SheetRow and returns false when there is none left. In registeredByClassSheet the sheet is built with exporter.build(rows), and emptyListKeepsTitleAndHeadings passes an empty QList of SheetRow. Both go through the list overload, so the RowSource overload has no direct check in either place.

The list overload probably forwards to the other one, which would give the streaming path some indirect cover. Even then, the expected count always equals the number of rows, since it comes from the list itself. The header describes expected as the progress bar's maximum and nothing more. A caller who counts records first and reads them afterwards can easily pass a number that is slightly off, and the present tests cannot express that situation.

The cheapest strong cover is to run registeredByClassSheet for both ways of building. It already records the progress calls, saves the file and checks the result in detail. I give it a data function with a bool column called streamed, and the one line that builds the sheet becomes a choice between the two overloads. Everything after that line applies to both data rows without a second copy of the checks.

The alternative would be a separate streaming test that repeats the saved-file checks. It would be long, and the two copies would drift apart as soon as somebody changes the layout. Qt Test already offers data-driven tests, and this class uses them for fileNames, so the approach fits the file. The data row name in the output also tells which of the two overloads failed.

For the streamed case I need a RowSource over a known list. A small static helper, sourceOf, returns a lambda that owns a copy of the rows and an index. Each call assigns one whole SheetRow and returns true until the index reaches the size, then returns false. The lambda is mutable because it advances its index, and std::function accepts that. Copying the list means that a temporary argument is safe too.

Assigning the whole SheetRow matters because of the optional fill colour. The header only promises that the source fills the row it is given, and it does not say whether the exporter clears the object between calls. If my source set only the values, a grey fill from one record might stay in the object for the next. The helper therefore replaces both members every time, so a failure points at the exporter and not at a careless source.

The progress expectations in registeredByClassSheet stay as they are for both data rows. With three rows and an expected count of 3, the first recorded step has to be range 0..3 whichever overload runs. The path check can stay as well: QTest calls init before every data row, so each run gets a fresh base directory and the file name starts with (0) both times.

The empty sheet deserves the same treatment, with a small twist. In the streamed row I pass an expected count of 4 together with a source that returns false at once. The existing check says that lastRow is 4, the heading row, when no data arrives. If the exporter sized the table by the announced count, lastRow would be 8, because four more rows would follow heading row 4. The check on borders in row 5 guards the same mistake from the formatting side.

The remaining question is what happens when rows do arrive but their number differs from expected. I add one data-driven test for that, with three rows and expected counts of 5, 3 and 2. A count that is too high catches an exporter that formats rows which never came. A count that is too low catches one that stops reading at the announced number and silently drops the rest, which is the worse fault because the user gets a plausible but incomplete sheet.

Take the count of 2 as an example. The first progress step must be range 0..2, yet lastRow must be 7: three title rows, one heading row and three data rows. Cell (7, 1) holds the running number 3 and cell (7, 2) holds the third participant. With the count of 5 the first step is range 0..5, and the other values are identical. Under the present tests neither combination is built, so neither result is pinned down.

Besides these literal values, the test builds the same rows through the list overload and compares the two in-memory workbooks. It compares row and column counts, merges, the selection, column widths, row heights, and for each cell its text, its number flag and its CellStyle. CellStyle has an equality operator, so one comparison covers borders, alignment, wrapping, fill and the rest. I use QVERIFY2 with the cell's name there, because QCOMPARE has no readable text for that struct.

A comparison alone would be weak if both overloads share one implementation, since a common fault would appear on both sides. That is why I keep a few fixed expectations next to it: the last row, the third record's cells, and the number flags in column 3. The second row's class is 10 and must be a number cell, while the third row's class is 9А, with a letter, and must remain text. The layout marks that column as numeric, and its header promises exactly this distinction.

I deliberately leave the values passed to setValue out of the mismatched cases. Nothing in the interface says whether the bar may be given a value above its maximum, or whether it is filled up when records run short. Fixing one answer would turn a guess into a contract. The exact sequence is already required where the count agrees with the rows, in registeredByClassSheet, and that is the case with a clear meaning.

The new comparison works on Workbook objects and needs no saved file, which keeps it quick and leaves the file format to registeredByClassSheet. No extra include is needed: RowSource comes with SheetExporter.h, and RecordingProgress is defined in the test file. Finally, the comment at the top of the file speaks only of a list of SheetRows, so I extend it to say that rows may also come through a RowSource and that both ways must give the same sheet.

@@ -5,7 +5,8 @@
  * cell are compared with the layout. Tests that need no file inspect the exporter's in-memory
  * Workbook instead. init gives each test a fresh temporary base directory and a fixed today, so
  * the dated file names and their bracketed numbers can be predicted. RecordingProgress captures
- * the progress calls an export makes.
+ * the progress calls an export makes. The rows are given as a list or one at a time through a
+ * RowSource, and the sheet must be the same either way.
  */
 #include "core/AppEnvironment.h"
 #include "export/ExportProgress.h"
@@ -39,15 +40,21 @@
 
 private Q_SLOTS:
     void init();
+    void registeredByClassSheet_data();
     void registeredByClassSheet();
+    void emptyListKeepsTitleAndHeadings_data();
     void emptyListKeepsTitleAndHeadings();
     void groupedHeadingsAndNoRunningNumber();
+    void streamedSheetEqualsListedSheet_data();
+    void streamedSheetEqualsListedSheet();
     void fileNames_data();
     void fileNames();
     void takenNumbersAreSkippedAndFreedOnesReused();
 
 private:
     static SheetLayout registeredLayout();
+    // Hands over the given rows one at a time, then reports that there is none left.
+    static SheetExporter::RowSource sourceOf(const QList<SheetRow> &rows);
     // Held by pointer so that init can replace it for every test; replacing it destroys the
     // previous directory together with its contents.
     std::unique_ptr<QTemporaryDir> m_base;
@@ -86,8 +93,28 @@
     return layout;
 }
 
+SheetExporter::RowSource SheetExporterTest::sourceOf(const QList<SheetRow> &rows)
+{
+    // The whole row is assigned, so no fill colour of an earlier record is left in it.
+    return [rows, next = 0](SheetRow &row) mutable {
+        if (next >= rows.size())
+            return false;
+        row = rows.at(next++);
+        return true;
+    };
+}
+
+void SheetExporterTest::registeredByClassSheet_data()
+{
+    QTest::addColumn<bool>("streamed");
+
+    QTest::newRow("rows from a list") << false;
+    QTest::newRow("rows from a source") << true;
+}
+
 void SheetExporterTest::registeredByClassSheet()
 {
+    QFETCH(bool, streamed);
     // The second member of a row is its fill colour: the grey row is written as fill C3C3C3 and
     // lands on sheet row 6.
     const QList<SheetRow> rows = {
@@ -97,7 +124,10 @@
     };
     RecordingProgress progress;
     SheetExporter exporter(registeredLayout(), &progress);
-    exporter.build(rows);
+    if (streamed)
+        exporter.build(int(rows.size()), sourceOf(rows));
+    else
+        exporter.build(rows);
     QString path, error;
     QVERIFY2(exporter.save(&path, &error), qPrintable(error));
     // "(0)" because no file of that name exists yet, followed by the prefix, today's date as
@@ -174,11 +204,24 @@
     QCOMPARE(sheet.selectedCell(), QStringLiteral("A5"));
 }
 
+void SheetExporterTest::emptyListKeepsTitleAndHeadings_data()
+{
+    QTest::addColumn<bool>("streamed");
+
+    QTest::newRow("empty list") << false;
+    QTest::newRow("source without rows") << true;
+}
+
 void SheetExporterTest::emptyListKeepsTitleAndHeadings()
 {
+    QFETCH(bool, streamed);
     // Built without a progress argument, unlike the test above.
     SheetExporter exporter(registeredLayout());
-    exporter.build(QList<SheetRow>());
+    // The source is announced with four rows but brings none; the sheet must not make room for them.
+    if (streamed)
+        exporter.build(4, sourceOf({}));
+    else
+        exporter.build(QList<SheetRow>());
     // With no rows, the last row is the heading row. Borders reach its last column but not row 5.
     QCOMPARE(exporter.lastRow(), 4);
     const Workbook &book = exporter.workbook();
@@ -222,6 +265,59 @@
     QCOMPARE(book.selection(), SheetRange::parse("A5"));
 }
 
+void SheetExporterTest::streamedSheetEqualsListedSheet_data()
+{
+    QTest::addColumn<int>("expected");
+
+    // The source always brings three rows.
+    QTest::newRow("fewer rows than expected") << 5;
+    QTest::newRow("as many rows as expected") << 3;
+    QTest::newRow("more rows than expected") << 2;
+}
+
+void SheetExporterTest::streamedSheetEqualsListedSheet()
+{
+    QFETCH(int, expected);
+    const QList<SheetRow> rows = {
+        {{"Участник 1", "9", "Нет", "01.09.2026 10:00", "", "Да"}, {}},
+        {{"Участник 2", "10", "Да", "02.09.2026 11:15", "", "Нет"}, SheetColors::inactiveRowGrey},
+        {{"Участник 3", "9А", "Нет", "03.09.2026 09:05", "", "Да"}, {}},
+    };
+    SheetExporter listed(registeredLayout());
+    listed.build(rows);
+    RecordingProgress progress;
+    SheetExporter streamed(registeredLayout(), &progress);
+    streamed.build(expected, sourceOf(rows));
+
+    // The expected count is the maximum of the progress bar and does not limit or pad the table.
+    QCOMPARE(progress.steps.value(0), QStringLiteral("range 0..%1").arg(expected));
+    QCOMPARE(streamed.lastRow(), 7);
+    QCOMPARE(listed.lastRow(), 7);
+    const Workbook &actual = streamed.workbook();
+    const Workbook &wanted = listed.workbook();
+    QCOMPARE(actual.cell(7, 1), QStringLiteral("3"));
+    QCOMPARE(actual.cell(7, 2), QStringLiteral("Участник 3"));
+    // A class with a letter stays text even in a number column.
+    QVERIFY(actual.isNumber(6, 3));
+    QVERIFY(!actual.isNumber(7, 3));
+
+    QCOMPARE(actual.rowCount(), wanted.rowCount());
+    QCOMPARE(actual.columnCount(), wanted.columnCount());
+    QCOMPARE(actual.merges(), wanted.merges());
+    QCOMPARE(actual.selection(), wanted.selection());
+    for (int column = 1; column <= wanted.columnCount(); ++column)
+        QCOMPARE(actual.columnWidth(column), wanted.columnWidth(column));
+    for (int row = 1; row <= wanted.rowCount(); ++row) {
+        QCOMPARE(actual.rowHeight(row), wanted.rowHeight(row));
+        for (int column = 1; column <= wanted.columnCount(); ++column) {
+            const QString where = SheetRange::cell(row, column).toString();
+            QCOMPARE(actual.cell(row, column), wanted.cell(row, column));
+            QVERIFY2(actual.isNumber(row, column) == wanted.isNumber(row, column), qPrintable(where));
+            QVERIFY2(actual.cellStyle(row, column) == wanted.cellStyle(row, column), qPrintable(where));
+        }
+    }
+}
+
 void SheetExporterTest::fileNames_data()
 {
     QTest::addColumn<QString>("folder");
